Make Alt+PgDn and Alt+Home work properly while Shift is held. Today Alt+PgDn releases a held left Shift on the server although the user still holds it, and Alt+Home arrives as Ctrl+Shift+Esc instead of the Ctrl+Esc that opens the Start menu.

Both hot keys build their strokes without checking whether Shift is in `held`. `PageDown` always wraps the Tab tap in a `LeftShift` press and release. If the user already holds left Shift, the press is redundant, but the release is not: afterwards the server sees Shift up while the finger is still on the key. `Home` releases Alt so that the server sees a plain Ctrl+Esc, but a held Shift stays down and turns the combination into Ctrl+Shift+Esc, which Windows uses for Task Manager.

The two cases need opposite treatment. Alt+Shift+Tab wants Shift down, so when either Shift key is held, a bare Tab tap is enough and the user's key stays untouched. I prefer that to sending Shift down again after the tap, which would only add strokes. Ctrl+Esc wants Shift up, so `Home` should release whichever Shift keys are held, just as it does for Alt. `release` already skips keys that are not held. I leave Shift up afterwards, because Alt is not pressed again either. The caller passes `m_held` as the set of held keys and probably updates it from the strokes it sends, but that still has to be checked.

With `{LeftAlt, LeftShift}` held, `PageDown` currently gives `LeftShift` down, `Tab` down, `Tab` up, `LeftShift` up; it will give only `Tab` down, `Tab` up. With the same keys held, `Home` currently gives `LeftAlt` up, `LeftCtrl` down, `Escape` down, `Escape` up, `LeftCtrl` up; it will have `LeftShift` up directly after `LeftAlt` up, and the rest stays as it is.

The right Shift key has to count too, and `RdpScancode` has no name for it, so its scancode 0x36 needs a local constant. Tests should cover both hot keys with left Shift and with right Shift held. They should also pin down that with only Alt held the strokes are the same as today, including the `LeftShift` pair around the Tab tap.

@@ -25,6 +25,9 @@
 
 // The keyboard type handed to WinPR's scancode lookup.
 constexpr DWORD IbmEnhancedKeyboard = 4;
+
+// The right Shift key; RdpScancode names only the left one.
+constexpr quint16 RightShift = 0x36;
 
 bool holdsAny(const QSet<quint16>& held, quint16 a, quint16 b)
 {
@@ -106,18 +109,24 @@
             tap(*keys(), Tab);
             break;
         case PageDown:
-            // Alt is already held, so Shift around the Tab tap gives Alt+Shift+Tab: Shift down,
+            // Alt is already held. With Shift held too, a Tab tap alone gives Alt+Shift+Tab and
+            // leaves the user's Shift down. Otherwise Shift goes around the tap: Shift down,
             // Tab down, Tab up, Shift up.
-            keys()->push_back({LeftShift, true});
-            tap(hotKey.strokes, Tab);
-            hotKey.strokes.push_back({LeftShift, false});
+            if (holdsAny(held, LeftShift, RightShift)) {
+                tap(*keys(), Tab);
+            } else {
+                keys()->push_back({LeftShift, true});
+                tap(hotKey.strokes, Tab);
+                hotKey.strokes.push_back({LeftShift, false});
+            }
             break;
         case Insert:
             tap(*keys(), Escape);
             break;
         case Home:
-            // Alt is released first, so the server sees a plain Ctrl+Esc.
+            // Alt and Shift are released first, so the server sees a plain Ctrl+Esc.
             release(*keys(), held, LeftAlt, RightAlt);
+            release(hotKey.strokes, held, LeftShift, RightShift);
             hotKey.strokes.push_back({LeftCtrl, true});
             tap(hotKey.strokes, Escape);
             hotKey.strokes.push_back({LeftCtrl, false});
